An export that is cut short, by a crash or a power loss for instance, leaves its half-finished .tmp file in the exports folder. The next export uses a new name, so it does not touch that file, and such files pile up beside the real exports. Starting an export should clear out the temporary files that earlier interrupted exports left there. It must delete only files that carry exactly the temporary name of a board export, and leave finished exports, folders and other files alone. A leftover that cannot be deleted must not make the export fail.

Each export is written under a temporary name first. In writeNewFile, tmp is the final path plus ".tmp", and createFile opens it with CREATE_ALWAYS. The comment above says that a final move follows, which never replaces an existing file. If the process dies between createFile and that move, the temporary file stays on disk, and no code of that run is left to clean it up.

CREATE_ALWAYS would overwrite a leftover if a later export used the same temporary name, but that practically never happens. The path comes from boardExportName(seconds, milliseconds + attempt), and the shell passes currentUnixSeconds() and GetTickCount64(), so a later export gets a different name. In writeBoardExport, the code goes from ensureFolder straight to printing the text and trying names, and nothing there looks for temporary files that the folder already holds.

Take an export with seconds 1750000000 and milliseconds 123456 that is interrupted. It leaves a file whose name ends in -1750000000-123456.json.tmp. Ten minutes later the user exports again with 1750000600 and 723456. Under the present lines the second export creates and moves its own pair of names, and the first .tmp file stays beside the result indefinitely. Each further interruption adds another one, and each can be as large as the board's whole text.

The right moment to clean up is the next export, directly after ensureFolder has succeeded. The folder is then known to exist, and the space is freed before the new text is written, which helps if a full disk is part of the trouble. Cleaning up after a successful write would skip the cleanup in exactly the case where the write fails for lack of space. Cleaning up at start-up would belong to other code and would touch the exports folder even for users who never export again.

A fixed temporary name would be a smaller change, because CREATE_ALWAYS would then reuse the leftover. It would not remove the files that are already there, though, and a leftover would still sit in the folder until the next export. It would also separate the temporary name from the final name, which the present path-plus-ending scheme keeps together. I therefore keep that scheme and only move the ending into TEMPORARY_ENDING, so that the writer and the cleanup share one definition.

The main risk is deleting something that belongs to the user, so the wildcard search cannot be the only test. FindFirstFileW with "*.tmp", followed by FindNextFileW, returns every temporary file in the folder, and on some volumes it also matches through short 8.3 names. isLeftover therefore reads the two numbers out of the name, calls boardExportName with them, appends TEMPORARY_ENDING and requires the result to equal the name. This way the name format is not spelled out a second time, and a change to boardExportName carries over to the recognition as long as the two numbers stay the last parts separated by hyphens.

For the leftover from the example, the last hyphen precedes 123456 and the one before it precedes 1750000000. The rebuilt name is identical, so the file is deleted. A file called notes.tmp has no hyphen, so isLeftover returns false at once. A name that ends in -1750000000-0123456.json.tmp yields the same two numbers, but the rebuilt name lacks the leading zero, so the comparison fails and the file stays. Finished exports end in .json, and even if the search returned one, it could not equal a name that ends in .tmp.

The seconds parameter is signed, so a clock set before 1970 gives a name with two hyphens in a row. Stepping start back by one in that case lets std::wcstoll read the sign together with the digits, and the comparison then works as usual. Numbers too large for their type are clamped by the conversion functions, so the rebuilt name differs from the file's name and the file is kept. A folder is skipped by its FILE_ATTRIBUTE_DIRECTORY bit, whatever its name is.

leftoversIn collects the paths first, and removeLeftovers deletes them only after the search has ended, so that the listing does not change while it is being read. Both push_back and joinPath can run out of memory, and the search handle would then leak if it were closed by a plain call at the end. FolderSearch closes it in its destructor instead. entry_ is declared before handle_ because FindFirstFileW fills entry_ while handle_ is being initialised.

The result of deleteFile is deliberately ignored. If another program holds the leftover open or the file is read-only, it stays for the next export to try again, and the current export goes on. The deletion goes through the AtomicFileCalls table, because that entry already exists and a test can replace it. The search calls Windows directly, because the table has no entry for it and this file is not the place to add one.

The cleanup assumes that no other export is writing into the same folder at that moment. A temporary file that is still being written is opened with share mode 0, so it cannot be deleted, but between closing and moving it would be exposed. The persistence header speaks of a session lock held before loading, so there is probably only one process per data folder, and the shell calls writeBoardExport directly from a command. That the lock really covers the whole run still has to be checked.

A test should create the exports folder with one file that bears a valid temporary export name with other numbers, a notes.tmp, a name with a leading zero, a finished export, and a folder with a valid temporary name. After writeBoardExport, only the first of these should be gone, and the returned path should exist. A second test should replace deleteFile with a function that always returns FALSE, and expect the export to succeed while the leftover remains. The path returned for given numbers stays as it is, because the loop over the names is untouched.

@@ -1,13 +1,18 @@
 // The file side of the board export: the board as a library of its own, the exports folder, and
-// a new file for every export that never replaces an earlier one.
+// a new file for every export that never replaces an earlier one. Temporary files that an
+// interrupted export left behind are removed by the next export.
 #include "persistence/persistence_internal.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t EXPORTS_FOLDER[] = L"exports";
+// Follows the export's own name while the file is being written.
+constexpr wchar_t TEMPORARY_ENDING[] = L".tmp";
 // Names tried before giving up; each taken name moves the millisecond part on by one.
 constexpr std::uint64_t NAME_ATTEMPTS = 1000;
 
@@ -37,6 +42,66 @@
     return parent;
 }
 
+// A folder listing whose search handle is closed on every way out.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& pattern) : handle_(FindFirstFileW(pattern.c_str(), &entry_)) {}
+    ~FolderSearch()
+    {
+        if (found())
+            FindClose(handle_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool found() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool next() { return FindNextFileW(handle_, &entry_) != FALSE; }
+    const WIN32_FIND_DATAW& entry() const { return entry_; }
+
+private:
+    WIN32_FIND_DATAW entry_{};  // before handle_, whose initialisation fills it
+    HANDLE handle_;
+};
+
+// Whether name is exactly the temporary name of an export: the two numbers read from it must give
+// the same name again, so anything a user named in a similar way is not taken for one.
+bool isLeftover(const std::wstring& name)
+{
+    const std::size_t middle = name.rfind(L'-');
+    if (middle == std::wstring::npos || middle == 0)
+        return false;
+    std::size_t start = name.rfind(L'-', middle - 1);
+    if (start == std::wstring::npos)
+        return false;
+    if (start > 0 && name[start - 1] == L'-')
+        --start;  // seconds before 1970 bring a sign of their own
+    const std::int64_t seconds = std::wcstoll(name.c_str() + start + 1, nullptr, 10);
+    const std::uint64_t milliseconds = std::wcstoull(name.c_str() + middle + 1, nullptr, 10);
+    return name == boardExportName(seconds, milliseconds) + TEMPORARY_ENDING;
+}
+
+std::vector<std::wstring> leftoversIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> paths;
+    FolderSearch search(joinPath(folder, std::wstring(L"*") + TEMPORARY_ENDING));
+    if (!search.found())
+        return paths;
+    do {
+        const WIN32_FIND_DATAW& entry = search.entry();
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && isLeftover(entry.cFileName))
+            paths.push_back(joinPath(folder, entry.cFileName));
+    } while (search.next());
+    return paths;
+}
+
+// Deletes what interrupted exports left in the folder. A file that cannot be deleted stays for the
+// next export to try again.
+void removeLeftovers(const std::wstring& folder, const AtomicFileCalls& calls)
+{
+    for (const std::wstring& path : leftoversIn(folder))
+        calls.deleteFile(path.c_str());
+}
+
 enum class NewFile { Written, NameTaken, Failed };
 
 // Like the atomic write, but the final move never replaces: a file that appears under the name
@@ -45,7 +110,7 @@
 {
     if (bytes.size() > MAXDWORD)
         return NewFile::Failed;
-    const std::wstring tmp = path + L".tmp";
+    const std::wstring tmp = path + TEMPORARY_ENDING;
     const HANDLE file = calls.createFile(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                          nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -103,6 +168,7 @@
         const std::wstring folder = joinPath(dataFolder, EXPORTS_FOLDER);
         if (!ensureFolder(folder))
             return {};
+        removeLeftovers(folder, calls);  // first, so that their space is free for the new file
         const std::string text = libraryText(boardOf(library));
         for (std::uint64_t attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
             const std::wstring path = joinPath(folder, boardExportName(seconds, milliseconds + attempt));
